The MIME entry points return no status, and they say nothing when they fail. A GenerateMIMEForRTItem call that names no complete target returns silently. A conversion that leaves an error in the item gives no sign of it unless the caller inspects last_error.

Write one readable line to standard error in both cases. It should identify the item and give enough of the call to find the cause: the missing target arguments, or the error codes, format, path and buffer capacity. Keep header and property texts out of it. Successful calls stay quiet, and results, counts and recorded codes do not change.

Both GenerateMIMEForRTItem overloads start with a guard and a bare return. The one that takes a FILE leaves when there is neither a buffer with its bufferLength nor a file. The buffer-only one leaves when either buffer or bufferLength is null. The methods are void and the counts stay untouched, so a caller that forgets the length pointer sees an empty result and nothing that explains it.

The other silent spot is the full SaveAsMimeInternal, which builds the mime_call and ends with ConvertItemToMime. That function leaves its outcome in the item's last_error and last_status, with last_error 0 on success. Nothing here looks at those codes afterwards, so a failure surfaces only if the caller checks the item itself. All the entry points end up in this overload, so a single check after ConvertItemToMime covers them. Checks in the individual entry points would repeat the same code and could report one failure twice.

The message has to go to standard error. Standard output is one of the conversion's own targets, so a diagnostic printed there could land inside the MIME message being written. The session probably has a logging facility of its own, but I would have to check its interface and its side effects first. std::fprintf to stderr needs nothing new, because cstdio is already included.

I considered having a refused call also set last_error and last_status. That would change what a caller reads from the item after such a call, including one that deliberately keeps the outcome of an earlier conversion. The need here is to make the failure visible, so I leave the recorded codes alone. The refusal line names the item and the part, says which target the overload needs, and tells whether buffer and bufferLength were given or null. The FILE overload needs no separate word about file, because its guard can only return with file null.

Take a call with part 2, a valid buffer, a null bufferLength and a null file on an item named Body. Today it returns without a trace. With the new lines it still returns at the same point, but first prints "GenerateMIMEForRTItem: item Body, part 2 not converted: it needs a FILE or a buffer with its length (buffer given, bufferLength null)".

For a failed conversion, take part 0 into a buffer of 4096 bytes that ends with last_error 20014 and last_status 263. Today the method just returns. The new line gives both codes, the format, the path text "0", the capacity 4096, whether a FILE was given, and streamFlag. The capacity has to be read before the conversion, because bufferLength is both input and output and holds the bytes used afterwards. Reading it later would print a misleading figure in exactly the case where the buffer size matters. When buffer or bufferLength is null, the capacity is reported as 0.

Some of these texts can be missing. ExportToMIME and the others pass path and format straight through, and item_name may be null on an unbound item. Passing a null pointer to %s is undefined behaviour, so a small helper turns a null or empty text into "(none)". The header and property arguments stay out of the line on purpose. They can be long and may carry message content, and the codes and the target are what a reader needs first.

A test should capture standard error around three calls. A generate call without a complete target should yield one line and leave the counts as they were. A conversion that fails should yield one line whose codes equal the item's last_error and last_status and whose capacity is the value passed in. A successful conversion should yield no line from these methods. It is also worth asserting that standard output stays free of the diagnostic text.

@@ -13,8 +13,32 @@
 // forward to the 21-argument one, which alone builds the record and starts the conversion. The
 // generate methods pass their part number as decimal text in the path argument. The session cache
 // named here is shared state: the default text callback writes it, and the buffer-only generate
-// method empties it at part 0. No method here returns a status.
+// method empties it at part 0. No method here returns a status; a generate call without a target
+// and a conversion that leaves an error in the item are each told in one line on standard error.
 constexpr char kActOnTextCache[] = "ActOnText";
+
+// A text of the call or the item as the diagnostic lines print it.
+const char *TextOrNone(const char *text) { return text && *text ? text : "(none)"; }
+
+// Tells that a generate call named no complete target. The line goes to standard error because
+// standard output may be the target of a conversion.
+void ReportMissingTarget(const TavixRTItem *item, int part, const char *needed, const char *buffer,
+                         const DWORD *bufferLength) {
+    std::fprintf(stderr,
+                 "GenerateMIMEForRTItem: item %s, part %d not converted: it needs %s (buffer %s, bufferLength %s)\n",
+                 TextOrNone(item->item_name), part, needed, buffer ? "given" : "null",
+                 bufferLength ? "given" : "null");
+}
+
+// Tells the error a conversion left in the item, with the arguments that chose its target. The
+// header and property texts stay out of the line: they may carry content of the message.
+void ReportFailedConversion(const TavixRTItem *item, const mime_call &call, DWORD capacity) {
+    std::fprintf(stderr,
+                 "SaveAsMimeInternal: item %s: last_error %d, last_status %d "
+                 "(format %s, path %s, buffer capacity %u, FILE %s, streamFlag %d)\n",
+                 TextOrNone(item->item_name), item->last_error, item->last_status, TextOrNone(call.format),
+                 TextOrNone(call.path), capacity, call.file ? "given" : "null", call.stream_flag);
+}
 
 }  // namespace
 
@@ -43,7 +67,10 @@
                          properties2, length2,      buffer,       bufferLength, convertFirst, streamFlag,
                          collection, actOnText,     queryLinkData, originator, dbSlot,    linkFiles,
                          file,       attachmentCount, imageCount};
+    // Read before the conversion, which replaces the capacity by the number of bytes used.
+    const DWORD capacity = buffer && bufferLength ? *bufferLength : 0;
     ConvertItemToMime(this, &call);
+    if (last_error) ReportFailedConversion(this, call, capacity);
 }
 
 void TavixRTItem::SaveAsMimeInternal(const char *path, const char *htmlHeader, const char *altHeader,
@@ -80,7 +107,10 @@
                                         WORD *imageCount) {
     // One complete target is enough: a buffer together with its length, or a FILE. A buffer
     // without bufferLength and no FILE returns with the counts untouched.
-    if (!(buffer && bufferLength) && !file) return;
+    if (!(buffer && bufferLength) && !file) {
+        ReportMissingTarget(this, part, "a FILE or a buffer with its length", buffer, bufferLength);
+        return;
+    }
     char number[16];
     // Part 3 becomes "3". The longest 32-bit value, -2147483648, needs 12 bytes with its NUL, so
     // 16 suffice.
@@ -96,7 +126,10 @@
                                         const char *properties, WORD length, const char *properties2, WORD length2,
                                         char *buffer, DWORD *bufferLength, ActOnTextProc actOnText,
                                         QueryLinkDataProc queryLinkData, WORD *attachmentCount, WORD *imageCount) {
-    if (!buffer || !bufferLength) return;
+    if (!buffer || !bufferLength) {
+        ReportMissingTarget(this, part, "a buffer with its length", buffer, bufferLength);
+        return;
+    }
     if (!actOnText) {
         actOnText = ActOnGenerateMIMEForRTItem;
         // Clearing happens at part 0 alone, so text cached for part 0 is not wiped when parts 1, 2
